The tests for older condition records check only part of what those records hold. The output and value tests are always written as 0, and the gate-record fixture uses a time and a pulse count equal to a new condition's starting values, so a load that skips or swaps these fields goes unnoticed. Truncation is tried at a single length. Please make the tests pin down each instance's field in these records, which instance answers for each kind from never to pulse, and failure at every shorter length of a pair, stored or in schema 116 form.

The comment in OldCondition says that the record holds the data of the input, output, time, value and pulse instances whichever kind is active, and that a test can therefore give the inactive instances values too. The function only half delivers this. It takes an input test, a time and a pulse count, but it writes the output and value device records with a fixed test of 0. No test can ask whether those two records arrive where they belong.

The checks are thinner still. In the schema 116 test, the final check covers the 3000 ms in the first condition's inactive time instance, but the 4 pulses written next to it have no check near that line. The second condition is written with 2500 ms and 2 pulses. A load that drops the pulse count, or that puts the output record into the value instance, gets past the checks at the end of that test.

Some fixture values hide a fault even if a check is added. A new condition starts with a time of 2000 ms and a pulse count of 2, and the schema 111 fixture writes exactly 2000 and 2. Checking those numbers after the load would prove nothing, because a load that never touches the time and pulse instances leaves the same numbers behind. The same is true of the fixed 0 for the output and value tests, since 0 is also the starting test kind.

So the fixture values have to change together with the checks. Each field should differ from its starting value, and the three device tests should differ from one another, so that both a skipped field and a swapped pair of fields become visible. The one exception is the input test in the schema 111 fixture, which I leave at 0 because the comment there relies on it to show that the gate record wins.

I considered simply adding two more parameters to OldCondition. That gives a call with six bare numbers, and the checks would then have to repeat the same six numbers. A small struct, OldConditionFields, is better because the same object writes the record and states what is expected afterwards. Its members follow the order of the record, so an initialiser reads in the same order as the bytes that it produces.

ExpectInstances then compares the input, output, value, time and pulse instances of a loaded condition with those fields. It goes through the instance accessors and not through the condition's own getters, because those getters forward to the active instance alone. It takes a non-const reference because the accessors are non-const members. With one shared helper, the schema 116 and schema 111 tests cannot drift apart in what they check.

Take a schema 116 record for an input condition with output test 2 and value test 3. Suppose a load reads the output record into the value instance and the value record into the output instance. Under the present lines both records contain 0, so both instances hold 0 and nothing fails. Under the new lines ExpectInstances expects 2 from the output and finds 3, and it expects 3 from the value and finds 2, so two checks fail and each names its instance.

The schema 111 fixture gives a second example. With the present 2000 ms, a load that skips the time field still leaves 2000 in the time instance. With 3500 ms in the record, the same faulty load leaves 2000 where 3500 is expected. That test also sets inputTest to 3 before comparing, because the gate record replaces the input's own test. The output, value, time and pulse expectations stay as written, which shows that the gate record reaches the input and none of the others.

The kind word deserves its own test. The older fixtures load an input, a time and an input alias, so no older record checks that never, always, output, value or pulse selects the right instance. I loop from CsmKindNever to CsmKindPulse under schema 116 with the same five field values each time. I stop before the alias, because the schema 111 test already covers its conversion and I have no basis here for what schema 116 does with it.

Inside that loop the condition's own getters are the right tool. For an output record, GetTestKind must answer 2 while GetTime and GetPulseCount answer 0. For a pulse record, GetPulseCount must answer 4 and the other two answer 0. For never and always all three answer 0, although the instances behind them hold 1, 2, 3, 3000 and 4. This separates loading a field from activating its instance.

The truncation test has a similar weakness. It halves the stored bytes of a pair and expects a throw, which probes a single boundary somewhere in the middle. A load that tolerates a missing last field, or an empty archive, still passes. The record is short, so trying every length costs little. ExpectEveryCutThrows resizes a copy to each length from 0 up to one less than the full size, and half of the size is among those lengths, so the existing check is kept.

A sweep that only expects throws could pass for the wrong reason, for instance if the complete bytes fail to load as well. The helper therefore first loads the whole record and expects no throw. Each cut uses a fresh object, so a partly loaded condition cannot influence the next round, and the length is streamed into the failure message so that a failing boundary can be identified.

I apply the same sweep to a hand-made schema 116 pair. Its operator word takes 2 bytes and each condition takes 30, so the record has 62 bytes and the cuts run from 0 to 61. The second condition is only found at the right place if the first one is consumed completely, so its own trailing pulse count must be read as well, and every cut has to fail. I keep this sweep free of devices, so a load that stops halfway has no new device for the test to free.

Some things stay as they are. The leading word of each older condition record remains 1, since nothing in the fixture says what it holds and I do not want to rest a check on a guess. The operand text of the older records keeps its present check against 10. The new template names std::vector in its signature, so I include the vector header directly. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "flowchart/conditions/conditions.h"
 #include "flowchart/tests/run_harness.h"
@@ -21,16 +22,48 @@
   b.u16(0).u16(test).u16(0);
 }
 
-void OldCondition(Bytes& b, uint16_t kind, uint16_t inputTest, uint32_t ms, uint32_t pulses) {
+// What a test chooses of a condition record of an older layout, in the order of the record.
+struct OldConditionFields {
+  uint16_t kind;
+  uint16_t inputTest;
+  uint16_t outputTest;
+  uint32_t ms;
+  uint16_t valueTest;
+  uint32_t pulses;
+};
+
+void OldCondition(Bytes& b, const OldConditionFields& f) {
   // The record holds the data of the input, output, time, value and pulse instances whichever kind
   // is active; the kind word just picks one. That lets a test give the inactive instances values
   // too.
-  b.u16(1).u16(kind);
-  OldDeviceRecord(b, inputTest);  // input
-  OldDeviceRecord(b, 0);          // output
-  b.u32(ms);
-  OldDeviceRecord(b, 0);  // value
-  b.u32(pulses);
+  b.u16(1).u16(f.kind);
+  OldDeviceRecord(b, f.inputTest);
+  OldDeviceRecord(b, f.outputTest);
+  b.u32(f.ms);
+  OldDeviceRecord(b, f.valueTest);
+  b.u32(f.pulses);
+}
+
+// Each instance holds its own field of the record, whether it is the active one or not.
+void ExpectInstances(CsmCondition& c, const OldConditionFields& f) {
+  EXPECT_EQ(c.InputInstance().GetTestKind(), f.inputTest);
+  EXPECT_EQ(c.OutputInstance().GetTestKind(), f.outputTest);
+  EXPECT_EQ(c.TimeInstance().GetTime(), f.ms);
+  EXPECT_EQ(c.ValueInstance().GetTestKind(), f.valueTest);
+  EXPECT_EQ(c.PulseInstance().GetPulseCount(), f.pulses);
+}
+
+// The whole record loads, and every shorter length of it ends the load.
+template <typename T>
+void ExpectEveryCutThrows(const std::vector<uint8_t>& bytes) {
+  T whole;
+  EXPECT_NO_THROW(LoadBytes(whole, bytes));
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    std::vector<uint8_t> cut = bytes;
+    cut.resize(length);
+    T into;
+    EXPECT_ANY_THROW(LoadBytes(into, cut)) << length;
+  }
 }
 
 }  // namespace
@@ -99,8 +132,10 @@
   FixedSchema schema(116);
   Bytes b;
   b.u16(CsmOpAnd);
-  OldCondition(b, CsmKindInput, 1, 3000, 4);
-  OldCondition(b, CsmKindTime, 0, 2500, 2);
+  const OldConditionFields first{CsmKindInput, 1, 2, 3000, 3, 4};
+  const OldConditionFields second{CsmKindTime, 3, 1, 2500, 2, 9};
+  OldCondition(b, first);
+  OldCondition(b, second);
   CsmBiCondition pair;
   pair.SetRepeatCount(9);
   LoadBytes(pair, b.b);
@@ -116,6 +151,33 @@
   // The first condition is an input test, yet the 3000 ms of its inactive time instance must be
   // loaded as well.
   EXPECT_EQ(pair.GetCondition(0)->TimeInstance().GetTime(), 3000u);
+  // The same goes for the other instances of both conditions.
+  ExpectInstances(*pair.GetCondition(0), first);
+  ExpectInstances(*pair.GetCondition(1), second);
+}
+
+TEST(ConditionArchiveTests, OlderRecordsActivateTheInstanceOfTheirKind) {
+  FakeSystemServices services;
+  ConditionClasses classes;
+  FixedSchema schema(116);
+  for (uint16_t kind = CsmKindNever; kind <= CsmKindPulse; ++kind) {
+    SCOPED_TRACE(kind);
+    const OldConditionFields fields{kind, 1, 2, 3000, 3, 4};
+    Bytes b;
+    OldCondition(b, fields);
+    CsmCondition c;
+    LoadBytes(c, b.b);
+    EXPECT_EQ(c.GetKind(), kind);
+    ExpectInstances(c, fields);
+    // The condition itself answers for its active instance alone.
+    int32_t test = 0;
+    if (kind == CsmKindInput) test = 1;
+    if (kind == CsmKindOutput) test = 2;
+    if (kind == CsmKindValue) test = 3;
+    EXPECT_EQ(c.GetTestKind(), test);
+    EXPECT_EQ(c.GetTime(), kind == CsmKindTime ? 3000u : 0u);
+    EXPECT_EQ(c.GetPulseCount(), kind == CsmKindPulse ? 4u : 0u);
+  }
 }
 
 TEST(ConditionArchiveTests, LayoutsWithTheExtraGateRecordMoveItIntoTheInput) {
@@ -123,7 +185,8 @@
   ConditionClasses classes;
   FixedSchema schema(111);
   Bytes b;
-  OldCondition(b, CsmKindInputAlias, 0, 2000, 2);
+  OldConditionFields fields{CsmKindInputAlias, 0, 2, 3500, 1, 6};
+  OldCondition(b, fields);
   // The input's own record says test 0 and this one says 3. Finding 3 in the input afterwards
   // shows which record wins, while the alias kind becomes the plain input kind.
   OldDeviceRecord(b, 3);  // the gate record of these layouts
@@ -132,6 +195,9 @@
   EXPECT_EQ(c.GetKind(), CsmKindInput);
   EXPECT_EQ(c.GetTestKind(), 3);
   EXPECT_EQ(c.GetActive(), &c.InputInstance());
+  // The gate record reaches the input alone; the other instances keep their own fields.
+  fields.inputTest = 3;
+  ExpectInstances(c, fields);
 }
 
 TEST(ConditionArchiveTests, ACutRecordEndsTheLoad) {
@@ -139,9 +205,16 @@
   ConditionClasses classes;
   CsmBiCondition pair;
   pair.SetOp(CsmOpFirst);
-  std::vector<uint8_t> bytes = StoreBytes(pair);
-  // Half of the bytes leaves the pair's record incomplete, whatever its exact length.
-  bytes.resize(bytes.size() / 2);
-  CsmBiCondition back;
-  EXPECT_ANY_THROW(LoadBytes(back, bytes));
-}
+  ExpectEveryCutThrows<CsmBiCondition>(StoreBytes(pair));
+}
+
+TEST(ConditionArchiveTests, ACutOlderPairEndsTheLoad) {
+  FakeSystemServices services;
+  ConditionClasses classes;
+  FixedSchema schema(116);
+  Bytes b;
+  b.u16(CsmOpAnd);
+  OldCondition(b, {CsmKindInput, 1, 2, 3000, 3, 4});
+  OldCondition(b, {CsmKindTime, 3, 1, 2500, 2, 9});
+  ExpectEveryCutThrows<CsmBiCondition>(b.b);
+}
